Redirects whose path spells its dots percent-encoded are not resolved. A location of "/a/%2e%2E/c" is asked for exactly like that, although RFC 3986 treats "%2e" and "." as the same character, so the page meant is "/c". Please resolve path parts that are one or two dots whichever way each dot is written, in either case of the hex digit, and also when such parts come from the page that a relative location builds on. Names that merely contain an encoded dot, and queries, should stay exactly as the server wrote them.

The gap is in withoutDots. It cuts the path into parts that each begin at a '/', and then compares each part with two literals, "/.." and "/.". Whatever is not equal to one of these is appended to `out` as an ordinary name. A part such as "/%2e%2e" is therefore a name to this function, and it ends up in the page of the next request.

RFC 3986 sees this differently. The dot is one of its unreserved characters, and a percent-encoded unreserved character is equivalent to the plain one. The hex digits of an encoding are also equivalent in both cases, so "%2e" and "%2E" are both a dot. A server that builds a redirect with an overeager encoder can send such a path. Today it then depends on the server whether the next request finds the page, because the client leaves the resolution to it.

Take a location of "/a/%2e%2E/c". Under the present code the parts are "/a", "/%2e%2E" and "/c". Neither comparison matches any of them, so `out` becomes "/a/%2e%2E/c" again. With the new code the middle part is recognised as a step up: `out` holds "/a" at that point, is cut back to the empty string, and then takes "/c". The result is "/c", which is what "/a/../c" already gives.

The second example is relative. If the page is "/a/b/c" and the location is "%2e%2e", the joined path that reaches withoutDots is "/a/b/%2e%2e". At present it comes back unchanged. With the new code the last part removes "/b", which leaves "/a", and because the path is then used up, the existing rule for a last dot part adds a trailing '/'. The result is "/a/", the same as for a location of "..".

The simplest idea would be to compare against more literals, but the number of spellings speaks against it. A single dot can be written as ".", "%2e" or "%2E", which makes three spellings for the current directory and nine for the parent, since mixed forms such as ".%2e" are equally valid. Twelve comparisons would hide the rule. I prefer a small helper that takes one dot off the front of a text in any spelling, so that a part can be judged by how many dots it consists of.

Another idea is to replace every "%2e" in the path with "." before cutting it. That is short, but it also rewrites names: "/file%2etxt" would become "/file.txt". The two are equivalent by the RFC, yet some servers compare or sign the raw path, and a redirect should not alter what it doesn't have to. I decode only for the purpose of the decision, and append the original `part` when it turns out to be a name.

The decision now has three outcomes: the part is a name, it stands for the current directory, or it stands for the parent. The present code expresses this with a bool `up` and a second comparison in the condition. Since the comparison becomes a function call, I let that function return a small enum and have the loop switch on it. The cut of `out` and the trailing '/' keep their present logic, including the case where `out` is empty and a step up changes nothing.

For the case-insensitive comparison there is already textscan::equalsLower, which wants its second argument without capitals. A constant holding "%2e" in lower case fits that. The helper compares the first three characters of the text; if the text is shorter, substr returns what there is and the lengths differ, so a cut-off "%2" at the end of a path is simply not a dot.

The near misses matter as much as the hits. "/%2eb" begins with an encoded dot but has more behind it, so it is a name. "/%2e%2e." is three dots and also a name, like "/..." today. "/%252e" contains an encoded percent sign rather than an encoded dot, so it must stay. An encoded slash is no separator: "/%2e%2e%2fx" is one part with text behind the two dots, and remains a name too.

A part need not begin with '/' if the path itself doesn't, because the first search for a '/' starts at position 1. The present literals both include the slash, so such a first part always counts as a name. The new function checks for the slash before it looks for dots and keeps that behaviour.

The query stays out of this. The lines in redirectTarget already split the page at `query` and pass only the path to withoutDots, so "/a?b=/%2e%2e/c" keeps its query as it is. Only the comment there needs to mention the encoded form, since a reader could otherwise wonder whether it is treated the same way. The comment at the top of the source should also name the section of the RFC on which the equivalence rests.

The fuzzer checks that a target's page, taken as a location from that same target, leads to the same page again, except where it begins with "//". That still holds. Names are copied unaltered, so no new dot part can arise from decoding, and every part that consists of one or two dots is gone after the first pass. WebFetch hands the location of a response to redirectTarget and needs no change.

Tests should pin down "/a/%2e%2E/c" giving "/c", a mixed ".%2e", and a last "%2e" leaving a trailing '/'. They should also cover an encoded step at the top, which must stay at "/", and a relative location whose base page holds an encoded dot part. On the other side, "/%2eb", "/%252e" and a query with encoded dots should come back unchanged. I would still check whether an existing test row expects an encoded dot part to be kept, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Addresses of pages, and where relative ones lead (RFC 3986, 5.2).
+// Addresses of pages, and where relative ones lead (RFC 3986, 5.2). Dots that are percent-encoded count as dots there
+// (RFC 3986, 6.2.2).
 #include <UT/HttpAddress.h>
 #include <UT/TextScan.h>
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kLastPort = 65535;
+// In lower case, for `equalsLower`. "%2E" is the same.
+constexpr std::string_view kEncodedDot = "%2e";
 
 // Takes every byte up to the blank, including NUL and tab, and DEL. Bytes from 0x80 up pass,
 // because of the cast to unsigned char.
@@ -61,22 +64,58 @@
     return true;
 }
 
-// A path without "." and "..", of which none leads above the top.
+// What a part of a path does to the parts before it.
+enum class PartKind {
+    Name,     // is appended to them
+    Current,  // leaves them: "/."
+    Parent,   // takes the last of them away: "/.."
+};
+
+// Takes one dot off the front, be it plain or percent-encoded. False if there is none.
+bool takeDot(std::string_view& text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    // A text shorter than the encoding differs from it in length, so a cut-off "%2" is no dot.
+    if (!textscan::equalsLower(text.substr(0, kEncodedDot.size()), kEncodedDot)) return false;
+    text.remove_prefix(kEncodedDot.size());
+    return true;
+}
+
+// Of a part with the '/' that it begins at. Each dot may be written in its own way, as in "/.%2E".
+PartKind kindOf(std::string_view part) {
+    // Only the first part of a path can lack the '/', and then it is a name whatever it holds.
+    if (!part.starts_with('/')) return PartKind::Name;
+    part.remove_prefix(1);
+    if (!takeDot(part)) return PartKind::Name;
+    if (part.empty()) return PartKind::Current;
+    // Anything behind the second dot makes a name of it: "/...", or "/%2e%2e%2fx", whose "%2f" separates nothing.
+    return takeDot(part) && part.empty() ? PartKind::Parent : PartKind::Name;
+}
+
+// A path without "." and "..", plain or percent-encoded, of which none leads above the top.
 std::string withoutDots(std::string_view path) {
     // The path is cut into parts that each begin at a '/'. "/a/b/../c" gives "/a", "/b", "/.." and
     // "/c", and so "/a/c". A "/.." at the top leaves `out` as it is. A last "." or ".." leaves a
-    // trailing '/', so "/a/." gives "/a/".
+    // trailing '/', so "/a/." gives "/a/". Percent-encoded dots do the same, so "/a/%2e%2E/c" gives
+    // "/c". A name is copied as it was written: "/a/%2eb" stays "/a/%2eb".
     std::string out;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/', 1), path.size());
         const std::string_view part = path.substr(0, end);
         path.remove_prefix(end);
-        const bool up = part == "/..";
-        if (!up && part != "/.") {
-            out += part;
-            continue;
+        switch (kindOf(part)) {
+            case PartKind::Name:
+                out += part;
+                continue;
+            case PartKind::Parent:
+                out.resize(out.empty() ? 0 : out.rfind('/'));
+                break;
+            case PartKind::Current:
+                break;
         }
-        if (up) out.resize(out.empty() ? 0 : out.rfind('/'));
+        // Only "." and ".." get here.
         if (path.empty()) out += '/';
     }
     return out;
@@ -128,7 +167,8 @@
         page += location;
     }
     const std::size_t query = pathOf(page).size();
-    // Dots are resolved in the path only; the query is appended as it is.
+    // Dots, plain or percent-encoded, are resolved in the path only; the query is appended as it is.
+    // So "/a/%2e%2e/b?c=/%2e%2e/d" gives "/b?c=/%2e%2e/d".
     target.page = withoutDots(std::string_view(page).substr(0, query)) + page.substr(query);
     return whyUnsendable(target).empty() ? std::optional(std::move(target)) : std::nullopt;
 }
